On the invoice tax page, choosing Credit Note leaves an empty Corrects Invoice box looking just as it does for an ordinary invoice, so the reference is easily forgotten. While the document is a credit note, that box should say what belongs in it, without altering the record.

The `showChoice` lambda takes the document type code and does one thing with it: it moves `cboDocumentType` to Credit Note for "381" and to Invoice for any other code. `txtPrecedingInvoice`, the box labelled Corrects Invoice, does not react. With the code "381" and no preceding invoice entered, the combo reads Credit Note and the box below it is simply blank, exactly as it is for "380". The two fields belong together, because a credit note normally names the invoice it corrects, but the page gives no sign of that.

I want the hint to follow the stored code, so `showChoice` is the right place for it. The lambda is called once for the present text, and the comment above that call says that a connection reports later changes, so a loaded credit note and a newly chosen one are both covered. Setting the hint in the combo's `activated` handler would miss loaded records, because `setCurrentIndex()` does not emit that signal. Putting the words into the box as text is out of the question: text set into a `BoundTextBox` becomes the buffer's value. Placeholder text is separate from the box's text, so it never reaches the record, and Qt stops drawing it as soon as the box holds something. I also set the same sentence as the accessible description, so that the explanation does not depend on seeing faint text.

With "381" the present lines only set the combo to index 1. The new lines do that too, and also give the box the hint "Number of the invoice being corrected". With "380" or an empty code the combo goes to index 0 as before, and both the placeholder and the description are set to an empty string. That clearing matters when the user switches back to Invoice or moves from a credit note to an ordinary invoice. I leave the box's enabled state alone, since the invoice header already switches the page's controls through `editables()`. A missing reference stays a reminder and does not block saving.

A test should set `txtDocumentType` to "381" and expect the placeholder and the accessible description to be present while `txtPrecedingInvoice->text()` is still empty, then set "380" and expect both to be gone. It should also build the page on a record that already holds "381", to pin down the first call. The placeholder colour comes from the box's palette, and how well it reads on a disabled box still has to be checked.

@@ -20,6 +20,9 @@
 
 // Must match the place of "Credit Note" in the list given to cboDocumentType.
 constexpr int CreditNoteChoice = 1;
+
+// What the empty "Corrects Invoice" box says while the document is a credit note.
+constexpr char CorrectedInvoiceHint[] = "Number of the invoice being corrected";
 
 // The labelled boxes of one group under its heading.
 QWidget *labelledGroup(const QString &heading, const QList<QPair<QString, QWidget *>> &rows)
@@ -71,7 +74,14 @@
     const auto showChoice = [this](const QString &code) {
         // Each code other than "381", an empty one included, shows as Invoice. setCurrentIndex()
         // does not emit activated, so showing a code never writes one.
-        cboDocumentType->setCurrentIndex(code == "381" ? CreditNoteChoice : 0);
+        const bool creditNote = code == "381";
+        cboDocumentType->setCurrentIndex(creditNote ? CreditNoteChoice : 0);
+        // A credit note should name the invoice it corrects, so the empty box says what belongs
+        // there. A placeholder is not the box's text, so the hint never reaches the record.
+        const QString hint = creditNote ? QString(CorrectedInvoiceHint) : QString();
+        txtPrecedingInvoice->setPlaceholderText(hint);
+        // The accessible name stays the label's text; the description adds the hint to it.
+        txtPrecedingInvoice->setAccessibleDescription(hint);
     };
     // The connection below reports only later changes, so the present text is shown once by hand.
     showChoice(txtDocumentType->text());
